The steady-state UI tests are harder to read than they need to be. The allocation check is written out by hand three times, each with its own snapshot of the counter and its own subtraction, and the drag test reuses one snapshot variable for two measurements. That test also buries its drag and coast steps under the widget-by-widget construction of a product row. Please have the allocation measurement live in one place, and let the drag test read as scene, gesture and expectations. The scene, gestures, frame counts, checks and failure messages must stay as they are.

Both tests rest on the same measurement: read gAllocations, run some frames, read it again and expect a difference of 0. At present that sequence is spelled out for dragging, for coasting and for the counting label. Nothing ties the three copies together except that they look alike, so a reader has to check each one to see that the snapshot is taken at the right moment.

The drag test is the awkward one, because it declares before ahead of the 20 measured moves and then assigns it again ahead of the 30 coasting frames. Between the two measurements come ui.Up and ui.Frame(5), which are deliberately not measured. If someone dropped the second assignment while rearranging the test, the code would still compile, but the release and the settling frames would silently count as coasting. The number would then no longer mean what the message says.

I want a small function that takes the frames to run, does the snapshot and the subtraction itself, and returns the number of allocations. I call it AllocationsDuring. Each check then names the work it measures, and no snapshot outlives its measurement. The expectations stay in the tests, so a failure still points at the line of the check concerned, and the "while dragging" and "while coasting" texts stay attached to their own checks. Putting EXPECT_EQ inside the helper would save a little more, but failures would be reported from the helper and the messages would need an extra parameter.

The helper must not disturb what it measures. I make it a template over the callable rather than taking a std::function, since wrapping a capturing lambda in a std::function may allocate. With the template, the closure is an ordinary local object that captures by reference, and calling it needs no heap. The closure also exists before the first read of gAllocations, so only the frames fall between the two reads. The result is a long, the type the snapshot already has.

The other obstacle in the drag test is the loop that builds the eight product rows. Its body adds a LayoutElement, a CanvasGroup, an Image, a Button, an outlined price Label and a filled bar, and it never uses the loop index, so every row is the same. That makes it a natural function of the UiWorld and the content rect, which I call AddProductRow. The loop shrinks to a single line, and the gesture follows directly after the scene. I keep the calls in the same order, because component creation order decides ties in execution order in this engine, and the test should go on exercising the same scene.

Two values show that the measurement is equivalent. Suppose gAllocations is 5000 when the 20 drag moves start and no frame touches the heap: the present code computes 5000 - 5000 and passes with 0, and AllocationsDuring(drag) returns the same 0. If a single frame allocated twice, the present code would compare 2 with 0 and fail, and the helper would return 2 and fail in the same way with the same message. The moves themselves are also unchanged: the first goes to x = 200 and the last, with i at 19, to x = 105, before the finger lifts at 100.

One detail is the use of a lambda within a gtest macro. The preprocessor splits macro arguments at commas outside parentheses, and in the label test the comma in count(30, 7919) sits inside the parentheses of the helper call, so it is safe. The drag loop would make the macro line long, so I give it a name, drag, and pass that instead.

No new case is needed, since the subject of the tests does not change. What has to keep holding is the existing set of checks: 0 allocations while dragging, while coasting and while counting, a non-zero velocity after the coasting frames, and an unchanged shown font size after the count. The velocity check matters particularly, because it shows that the coasting frames did real work.

@@ -21,6 +21,31 @@
 namespace ui_test {
 namespace {
 
+// How many times the heap was asked for memory while `frames` ran. A template, so that
+// handing over the closure allocates nothing itself.
+template <class Fn>
+long AllocationsDuring(Fn&& frames) {
+  const long before = gAllocations;
+  frames();
+  return gAllocations - before;
+}
+
+// A row as the market shows it: a pressable card with an outlined price and a part-filled bar.
+void AddProductRow(UiWorld& ui, RectTransform* content) {
+  RectTransform* row = ui.Box("ProductRow", content, {0, 0, 300, 400});
+  row->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(300);
+  row->gameObject()->AddComponent<CanvasGroup>();
+  ui.Fill(row, kWhite);
+  row->gameObject()->AddComponent<Button>()->SetPressScale(0.95f);
+  Label* price = ui.Box("Price", row, {10, 10, 280, 100})->gameObject()->AddComponent<Label>();
+  price->SetText("12.3k");
+  price->SetOutline(2, kBlack);
+  Image* bar = ui.Fill(ui.Box("Bar", row, {10, 200, 280, 40}), kGreen);
+  bar->SetType(Image::Type::Filled);
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  bar->SetFillAmount(0.4f);
+}
+
 TEST(SteadyStateTest, DraggingAndCoastingAMarketRowListDoesNotAllocate) {
   UiWorld ui(540, 960);
   RectTransform* viewRect = ui.Box("Market", nullptr, {0, 0, 1080, 400});
@@ -29,32 +54,18 @@
   view->SetContent(content);
   content->gameObject()->AddComponent<HorizontalLayoutGroup>()->SetSpacing(10);
   content->gameObject()->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::Fit::PreferredSize);
-  for (int i = 0; i < 8; ++i) {
-    RectTransform* row = ui.Box("ProductRow", content, {0, 0, 300, 400});
-    row->gameObject()->AddComponent<LayoutElement>()->SetPreferredWidth(300);
-    row->gameObject()->AddComponent<CanvasGroup>();
-    ui.Fill(row, kWhite);
-    row->gameObject()->AddComponent<Button>()->SetPressScale(0.95f);
-    Label* price = ui.Box("Price", row, {10, 10, 280, 100})->gameObject()->AddComponent<Label>();
-    price->SetText("12.3k");
-    price->SetOutline(2, kBlack);
-    Image* bar = ui.Fill(ui.Box("Bar", row, {10, 200, 280, 40}), kGreen);
-    bar->SetType(Image::Type::Filled);
-    bar->SetFillMethod(Image::FillMethod::Horizontal);
-    bar->SetFillAmount(0.4f);
-  }
+  for (int i = 0; i < 8; ++i) AddProductRow(ui, content);
   ui.Frame(3);
   ui.Down({500, 200});
   for (int i = 0; i < 10; ++i) ui.Move({500.0f - i * 30, 200});
 
-  long before = gAllocations;
-  for (int i = 0; i < 20; ++i) ui.Move({200.0f - i * 5, 200});
-  EXPECT_EQ(gAllocations - before, 0) << "while dragging";
+  auto drag = [&] {
+    for (int i = 0; i < 20; ++i) ui.Move({200.0f - i * 5, 200});
+  };
+  EXPECT_EQ(AllocationsDuring(drag), 0) << "while dragging";
   ui.Up({100, 200});
   ui.Frame(5);
-  before = gAllocations;
-  ui.Frame(30);
-  EXPECT_EQ(gAllocations - before, 0) << "while coasting";
+  EXPECT_EQ(AllocationsDuring([&] { ui.Frame(30); }), 0) << "while coasting";
   EXPECT_NE(view->GetVelocity().x, 0);  // still moving: the frames did real work
 }
 
@@ -93,9 +104,7 @@
   const float size = counter->GetShownFontSize();
   ASSERT_LT(size, 80);  // the long number is fitted
 
-  long before = gAllocations;
-  count(30, 7919);
-  EXPECT_EQ(gAllocations - before, 0);
+  EXPECT_EQ(AllocationsDuring([&] { count(30, 7919); }), 0);
   EXPECT_EQ(counter->GetShownFontSize(), size);  // no wobble from digit to digit
 }
 
